With SDL 1.2 running over SDL 2, a pad that SDL 2 does not know as a controller is always mapped from the game's own table. If the player has a line for that pad by name in SDL_GAMECONTROLLERCONFIG, but SDL 2 does not match it, the line is ignored without a word. The classic library honours the same line. Such a pad should be read in the player's layout, even when another connected pad shares its vendor, product and version, and the log should say so. Pads that the player's lines do not name keep the table's layout.

AdoptUnknownPads walks SDL 2's joysticks, skips those for which IsGameController is true, and gives every other pad a mapping line. MakeMapping builds that line, and it takes the layout from one place only, FindDeviceLayout, which chooses by name, button count and hat count. Nothing on this path asks whether the player has already described the pad.

That matters because SDL 2 matches a mapping line by GUID, not by the name in its second field. The comment in MakeMapping explains that the GUID holds vendor, product and version, and from SDL 2.26 also a check sum of the name. A line with the right name but a slightly different GUID therefore leaves the pad unknown to SDL 2. The pad then reaches this code, which replaces the player's wishes with the table's guess.

The game already has a rule for this. ReadMappingLayout in gamepads.h reads such lines by pad name, and ChooseGamepadLayout prefers the player's line to the table's row. The same setting therefore gives different buttons depending on which SDL 1.2 library is installed. I want the order used there to hold here as well: what SDL 2 knows, then the player's line by name, then the table.

I could call ChooseGamepadLayout itself, but it also wants a linked SDL version and a controller setting, and I would have to pass made-up values to steer it past the controller layout. Calling ReadMappingLayout directly is more honest. Another idea is to copy the player's whole line with the GUID replaced. That would mean finding the line a second time and parsing it here, when the existing reader already returns the inputs the game uses.

The lookup becomes a small function, FindPlayerLayout. It fetches SDL_GAMECONTROLLERCONFIG and the device's name, and returns false when either is missing, so ReadMappingLayout never receives a null pointer. On success it sets the layout's name to "the player's mapping line". The existing log message prints layout.name, so it then reports where the layout came from, and I need not depend on what ReadMappingLayout probably leaves in that field.

Take a pad named "Generic USB Pad" with 12 buttons, one hat and two axes, and a player's line with that name giving a:b2,b:b1,back:b8,start:b9 and the d-pad on hat 0. If the table has no row for it, gamepads.h says that only its first two buttons are read, so today's fields are probably a:b0,b:b1, then the four hat directions, then leftx:a0,lefty:a1. Back and Start are missing, and A is on the wrong button. With the player's layout the fields become a:b2,b:b1,back:b8,start:b9, followed by the same hat and stick fields.

The GUID needs care. MakeMapping writes zeros over the check sum, so its line stands for every pad of that vendor, product and version, whatever the name. That suits a guess from the table, but a player's line is meant for one named pad. For a player's layout I therefore keep the check sum. The comment already says that SDL tries lines with the pad's check sum before those with zeros. Before SDL 2.26 those bytes are zero anyway, so nothing changes there.

Order matters for the same reason. Suppose two pads share a GUID apart from the check sum, device 0 is not named by the player and device 1 is. In a single loop, device 0 would get its table line with zeros first. SDL 2 would then know device 1 through that line, IsGameController would be true for it, and the player's line would be skipped. I therefore go over the joysticks twice, first for the pads the player names and then for those still unknown.

With SDL 2.26 or later, device 1 in that example gets a line of its own, and device 0 still gets the table's line in the second loop. With an older SDL 2 the two GUIDs are equal, so device 0 takes the layout the player gave device 1. SDL 2 cannot tell them apart there, and the present code likewise gives both pads one layout. Between the two, the player's explicit choice is the better one to keep.

The second loop also serves as a fallback. If SDL 2 refuses the line made from the player's layout, the pad is still unknown when the second loop reaches it, and it gets the table's line as it does today. Opening the joystick, building the line, closing the joystick and adding the mapping are needed in both loops, so they move into AdoptPad. A joystick that cannot be opened is still passed over.

The hat rule has to become finer. Today all four hat directions are written when the layout has no button for left, and none otherwise. A player's line may name buttons for only some directions. With dpup:b4 and dpdown:b5 alone on a pad with a hat, the present rule would write dpup and dpdown twice, once as buttons and once as hat directions. Deciding per direction gives dpup:b4,dpdown:b5,dpright:h0.2,dpleft:h0.8.

For a layout with no direction buttons at all, the new loop writes up, right, down and left in the order of the present text, so that part of the line is the same character for character. The range test on button numbers moves into HasButton, which both loops use. As a result, a direction whose button number the pad does not reach now falls back to the hat as well. AdoptUnknownPads keeps its signature, and Gamepads only calls it without arguments and takes nothing back.

A test would need a stand-in for SDL 2 that records the lines passed to GameControllerAddMapping. It should pin down that a pad named in the setting gets the player's buttons and keeps its check sum, and that an unnamed pad gets the table's line with zeros. It should also check that a named pad at device 1 is adopted before an unnamed one at device 0, and that a d-pad given partly as buttons takes only the missing directions from the hat. With the setting absent, the lines for the table's usual layouts should match today's.

@@ -8,10 +8,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 static const char SDL2_LIBRARY[] = "libSDL2-2.0.so.0";
+static const char PLAYER_MAPPINGS[] = "SDL_GAMECONTROLLERCONFIG";  // the player's mapping lines
 constexpr unsigned SDL2_INIT_JOYSTICK = 0x200;
 constexpr int SDL2_MAPPING_SIZE = 512;  // a mapping line; a pad's name is cut to fit
 
@@ -68,20 +70,45 @@
     va_end(args);
 }
 
-// SDL 2's mapping line for the pad, read in its device layout: "guid,name,a:b0,...".
-static void MakeMapping(const Sdl2Calls& sdl, int device, void* joystick, char* line)
+// The player's own layout for the pad, from the mapping line that has its name. SDL 2 finds a line
+// only by the pad's GUID, so a pad it does not know may still have one.
+static bool FindPlayerLayout(const Sdl2Calls& sdl, int device, GamepadLayout& own)
+{
+    const char* mappings = getenv(PLAYER_MAPPINGS);
+    const char* name = sdl.JoystickNameForIndex(device);
+    if (!mappings || !name || !ReadMappingLayout(mappings, name, own))
+        return false;
+    own.name = "the player's mapping line";  // as the log names it
+    return true;
+}
+
+// Whether the layout names a button for the input that the pad has.
+static bool HasButton(const GamepadLayout& layout, int input, int buttons)
+{
+    return layout.button[input] >= 0 && layout.button[input] < buttons;
+}
+
+// SDL 2's mapping line for the pad: "guid,name,a:b0,...". It is read in the player's own layout,
+// or in its device layout where `own` is null.
+static void MakeMapping(const Sdl2Calls& sdl, int device, void* joystick, const GamepadLayout* own,
+                        char* line)
 {
     static const char* const KEYS[GAMEPAD_INPUTS] = {"dpleft", "dpright", "dpup", "dpdown",
                                                      "a",      "b",       "back", "start"};
+    static const struct {
+        GamepadInput input;
+        int bit;  // of the hat, as SDL 2 numbers its directions
+    } HAT_WAYS[] = {{GAMEPAD_UP, 1}, {GAMEPAD_RIGHT, 2}, {GAMEPAD_DOWN, 4}, {GAMEPAD_LEFT, 8}};
     const int buttons = sdl.JoystickNumButtons(joystick), hats = sdl.JoystickNumHats(joystick);
     const char* name = sdl.JoystickNameForIndex(device);
-    const GamepadLayout& layout = FindDeviceLayout(name, buttons, hats);
+    const GamepadLayout& layout = own ? *own : FindDeviceLayout(name, buttons, hats);
     sdl.JoystickGetGUIDString(sdl.JoystickGetDeviceGUID(device), line, SDL2_MAPPING_SIZE);
     // SDL 2.26 and later keep a check sum of the pad's name in the GUID's bytes 2 and 3 (before,
     // they are zero). A line with zeros there stands for every pad of the GUID's vendor, product and
     // version whatever its name, and SDL tries it after lines with the pad's check sum; zeros make
-    // the line mean the same to every SDL 2.
-    if (strlen(line) == 32)
+    // the line mean the same to every SDL 2. The player's layout is meant for the pad of one name,
+    // so its line keeps the check sum.
+    if (!own && strlen(line) == 32)
         memcpy(line + 4, "0000", 4);
     const size_t nameStart = strlen(line) + 1;
     Append(line, ",%.200s", name ? name : "pad");
@@ -89,14 +116,28 @@
         if (*c == ',')
             *c = ' ';
     for (int input = 0; input < GAMEPAD_INPUTS; ++input)
-        if (layout.button[input] >= 0 && layout.button[input] < buttons)
+        if (HasButton(layout, input, buttons))
             Append(line, ",%s:b%d", KEYS[input], layout.button[input]);
-    if (hats > 0 && layout.button[GAMEPAD_LEFT] < 0)
-        Append(line, ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8");
+    for (const auto& way : HAT_WAYS)  // the hat gives each direction that has no button
+        if (hats > 0 && !HasButton(layout, way.input, buttons))
+            Append(line, ",%s:h0.%d", KEYS[way.input], way.bit);
     if (sdl.JoystickNumAxes(joystick) >= 2)
         Append(line, ",leftx:a0,lefty:a1");
     gEngine.Log(2, "Gamepad %s is no controller SDL 2 knows: read as %s", name ? name : "",
                 layout.name);
+}
+
+// Gives SDL 2 a mapping for the pad, in the player's own layout or, where `own` is null, in the
+// table's. A pad that cannot be opened is left out.
+static void AdoptPad(const Sdl2Calls& sdl, int device, const GamepadLayout* own)
+{
+    void* joystick = sdl.JoystickOpen(device);
+    if (!joystick)
+        return;
+    char line[SDL2_MAPPING_SIZE];
+    MakeMapping(sdl, device, joystick, own, line);
+    sdl.JoystickClose(joystick);
+    sdl.GameControllerAddMapping(line);
 }
 
 void AdoptUnknownPads()
@@ -107,17 +148,16 @@
     Sdl2Calls sdl;
     // SDL 2's joysticks stay started: stopping them would forget the mappings given here.
     if (FindCalls(library, sdl) && sdl.InitSubSystem(SDL2_INIT_JOYSTICK) == 0) {
+        // The pads that the player's lines name go first: a line from the table, given for another
+        // pad of the same GUID, would make SDL 2 know them in the table's layout.
         for (int device = 0; device < sdl.NumJoysticks(); ++device) {
-            if (sdl.IsGameController(device))
-                continue;
-            void* joystick = sdl.JoystickOpen(device);
-            if (!joystick)
-                continue;
-            char line[SDL2_MAPPING_SIZE];
-            MakeMapping(sdl, device, joystick, line);
-            sdl.JoystickClose(joystick);
-            sdl.GameControllerAddMapping(line);
+            GamepadLayout own = {};
+            if (!sdl.IsGameController(device) && FindPlayerLayout(sdl, device, own))
+                AdoptPad(sdl, device, &own);
         }
+        for (int device = 0; device < sdl.NumJoysticks(); ++device)
+            if (!sdl.IsGameController(device))
+                AdoptPad(sdl, device, nullptr);
     }
     dlclose(library);
 }
